When connectTo or listenOn fails, its error text can be missing or misleading. If the system refuses to create a socket for an address, nothing is reported, so the caller can get invalidHandle with an empty reason. If a host has several addresses, only the last reported failure survives, with no sign of which address it belongs to. A failed call should give the reason for each address tried, naming the address when there is more than one. Texts for a single address that already get reported should stay the same, and a successful call should leave the error string untouched.

Both connectTo and listenOn walk the resolved addresses and try each one. When openSocket returns invalidHandle, the loop simply continues, and the reason held by lastError() is lost. When connectWithin fails, or bind or listen fails, the loop assigns a complete message to *error. The header promises invalidHandle with error filled in, and these loops do not always keep that promise.

The clearest case is a host with one address on a process that has run out of descriptors. For connectTo with 127.0.0.1 and port 8080, openSocket fails, the loop ends, and the function returns invalidHandle with error exactly as the caller passed it, typically an empty string. Anyone who shows that text shows a blank reason. With the new code the same call on a POSIX system gives "cannot connect to 127.0.0.1:8080: Too many open files".

The second weakness comes from the assignment inside the loop. Suppose localhost resolves to ::1 and then 127.0.0.1, and both refuse port 8080. Today the text is "cannot connect to localhost:8080: Connection refused", which hides that two addresses were tried. It is worse when the reasons differ, because a timeout on the first address is overwritten by whatever happens on the second. The new text for this example is "cannot connect to localhost:8080: ::1: Connection refused; 127.0.0.1: Connection refused".

The smallest fix would be to assign a message in the openSocket branch as well. I don't want that on its own, because it makes the overwriting more harmful: a machine without IPv6 could replace a useful "Connection refused" from the IPv4 address with a complaint about an unsupported address family. Keeping only the first failure has the same flaw in the other direction. Collecting every reason avoids having to guess which one matters, so each loop fills a local string and the full message is written once, after the last address has failed.

The collecting belongs in a shared helper, addFailure, since both loops need the same separator and the same rule about naming addresses. It adds the numeric address only when the resolved list has more than one entry. With a single address, the host and port in the message already say enough, and the existing texts for a refused connect or a failed bind stay as they are. For the numeric form I use getnameinfo with NI_NUMERICHOST, because it takes the socket address straight from the addrinfo entry and handles both families without me picking out the raw bytes. If that conversion fails, the reason is still kept, under "unknown address".

The error code has to be read at the right moment. In the openSocket branch, lastError() is evaluated as an argument, before addFailure does any work of its own. In listenOn the failure must be recorded before closeSocket, which could replace the last error code, so that order stays. In connectTo the code is already saved in failure, so closing the socket first is harmless there.

Writing the message after the loop also changes what happens on success. Today, if the first address fails and the second connects, error still holds the first failure, and the comment above connectTo warns about it. With the new code a successful call does not touch error, so that comment has to be rewritten. Callers that judge the outcome by the handle see no difference. The controller passes nullptr for error, so the final assignment keeps its null check. The reasons are then collected for nothing, but that is a little string work on a path that has already failed.

Tests should pin down that a refused connect to a numeric loopback address keeps its present text, and that listening on an occupied port does too. A successful call should leave a preset error string unchanged. On POSIX, lowering the descriptor limit probably makes it possible to force openSocket to fail and check that the reason appears, though it must first be checked that resolving a numeric host needs no descriptor. The case with several addresses depends on how the machine resolves localhost, so that test should look for both addresses only when both are returned.

@@ -197,11 +197,31 @@
     return rc;
 }
 
+// The numeric form of a resolved address, without the port.
+std::string numericText(const addrinfo &a)
+{
+    char buffer[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), buffer, sizeof(buffer), nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return buffer;
+}
+
+// Appends the reason why one address of the list failed. The address itself is named only when
+// there are several, since the host name alone would not tell them apart.
+void addFailure(std::string &failures, const AddressList &addresses, const addrinfo &a, int code)
+{
+    if (!failures.empty())
+        failures += "; ";
+    if (addresses.head->ai_next)
+        failures += numericText(a) + ": ";
+    failures += errorText(code);
+}
+
 } // namespace
 
-// Judge the outcome by the handle, not by error: when the first address fails and the second
-// connects, error still holds the text of the first failure. The timeout starts anew for each
-// address.
+// error is written only when no handle is returned. When the host resolves but no address
+// connects, it gives the reason for each of them. The timeout starts anew for each address.
 Handle connectTo(const std::string &host, std::uint16_t port, std::chrono::milliseconds timeout, std::string *error)
 {
     if (!ready()) {
@@ -212,10 +232,13 @@
     AddressList addresses;
     if (resolve(host, port, 0, addresses, error) != 0)
         return invalidHandle;
+    std::string failures;
     for (addrinfo *a = addresses.head; a; a = a->ai_next) {
         Handle fd = openSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd == invalidHandle)
+        if (fd == invalidHandle) {
+            addFailure(failures, addresses, *a, lastError());
             continue;
+        }
         const int failure = connectWithin(fd, a->ai_addr, a->ai_addrlen, timeout);
         if (failure == 0) {
             // Turns off the delay that TCP uses to gather small writes, which would slow down
@@ -223,10 +246,11 @@
             setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
             return fd;
         }
-        if (error)
-            *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + errorText(failure);
         closeSocket(fd);
-    }
+        addFailure(failures, addresses, *a, failure);
+    }
+    if (error)
+        *error = "cannot connect to " + host + ":" + std::to_string(port) + ": " + failures;
     return invalidHandle;
 }
 
@@ -240,21 +264,25 @@
     AddressList addresses;
     if (resolve(host, port, AI_PASSIVE, addresses, error) != 0)
         return invalidHandle;
+    std::string failures;
     for (addrinfo *a = addresses.head; a; a = a->ai_next) {
         Handle fd = openSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd == invalidHandle)
+        if (fd == invalidHandle) {
+            addFailure(failures, addresses, *a, lastError());
             continue;
+        }
         // Has to come before bind, since the option governs whether the bind is allowed.
         reservePort(fd);
         // The first address that binds wins, so a name with both an IPv4 and an IPv6 address gets
         // one listener, not two.
         if (::bind(native(fd), a->ai_addr, a->ai_addrlen) == 0 && ::listen(native(fd), 64) == 0)
             return fd;
-        // The text is made before closeSocket, which could replace the last error code.
-        if (error)
-            *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + errorText(lastError());
+        // Recorded before closeSocket, which could replace the last error code.
+        addFailure(failures, addresses, *a, lastError());
         closeSocket(fd);
     }
+    if (error)
+        *error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + failures;
     return invalidHandle;
 }
 
